SlowDownRgb can end up with several fall checks running at once: the first enabling starts two, and a quick StopChecking and StartCheck adds another. A check that is waiting out a new fall also ignores StopChecking and disabling, so a disabled component can still change the drag and start swinging. A checkingEachFrame of zero or less hangs the game.

Exactly one check should run per enabled component with a body, and it should obey pausing and disabling. StartCheck on a disabled component should take effect when it is enabled, and zero or less should mean every frame.

The trouble starts with who launches CheckRoutine. Start, OnEnable and StartCheck each raise shouldCheck and start a new CheckRoutine, and none of them knows whether one is already running. The world calls OnEnable before Start, so the first time a component becomes active, OnEnable finds shouldCheck false and starts one check, and then Start starts a second. Both loop for as long as the flag stays up, so every SlowDownRgb that is simply created and left alone polls its body twice per interval.

The flag is also a weak way to end a routine. CheckRoutine reads shouldCheck after a poll and at each frame's end during its count, so it only notices a false value that is still there when it looks. If StopChecking and StartCheck are called in the same frame, the old routine sees true again and carries on, while StartCheck has added another. With checkingEachFrame at 20, one surviving routine still looks about every 20 frames, but two routines started at different frames look at different moments. The setting then no longer says how often the body is checked, and every further stop and start can add one more routine.

The worst case is the 0.1 second wait between noticing a fall and acting on it. Disabling a component does not stop its routines by itself; only deactivating or destroying the object does. OnDisable stops only routineSwing and otherwise relies on lowered flags, but after Wait(0.1f) the routine tests only that rgbLocal still exists. Take a body with a vertical velocity of -2 and a drag of 0, with FallingDrag at 10, whose component is disabled 0.05 seconds into that wait. Under the present lines the routine resumes, sets the drag to 10, raises isFalling, finds rotating false and calls StartSwing. Only then does it read shouldCheck and finish. The swing lasts as long as isFalling holds, and the check that could lower that flag has just ended, so a disabled component keeps rocking its model.

The same input under the new lines does nothing after the disable. OnDisable calls StopAllRoutines, so the check that is waiting never resumes, the drag stays at 0 and no swing starts. I prefer this to another flag test because it also covers a disable and enable within one frame: a flag lowered and raised again would look untouched to the old routine, while a stopped routine cannot come back. StopAllRoutines covers only routines owned by this component, which are probably just the check and the swing, and both should end here.

Once disabling really ends the check, each enabled period can have exactly one. OnEnable starts it only when rgbLocal is set. Only Start looks the body up, so before Start the reference is empty and OnEnable leaves the first check to Start. On later enables the reference is set and OnEnable starts the check itself. The rest of OnEnable stays: it still raises isFalling and starts a swing on the first enable, so that visible behaviour does not move.

StartCheck and StopChecking then become a pause and a resume of that single routine. StartCheck only raises the flag, and CheckRoutine, instead of returning when the flag is down, waits a frame and looks again. Keeping the id of the check and restarting it would also work, but it needs a new member in the class, whereas a loop that can idle needs no new state. The cost is one short resume per frame while paused, which is small beside the duplicate polling it replaces.

OnEnable's early return on shouldCheck has to go with this. OnDisable lowers the flag, so the flag can only be up on entry if someone called StartCheck while the component was disabled. Today that call starts a check on a disabled component, and the next enable then skips its own setup. With StartCheck reduced to raising the flag, keeping the early return would leave such a component with no check at all. Without it, enabling always does its full setup, and an earlier StartCheck simply has no effect until then.

StopChecking during the 0.1 second wait needs its own test, because pausing does not stop the routine. After the wait I go back to the top of the loop if the body is gone or the flag is down. A paused check therefore leaves the drag as it was, and since the drag also serves as the state, the fall is noticed afresh once StartCheck resumes. The loop condition on rgbLocal ends the routine when the body has been destroyed. That loses nothing, since no later code finds another body.

The count between polls has a separate problem in the same loop. With checkingEachFrame at 0 the for loop awaits nothing, so while shouldCheck is true the outer while repeats without suspending unless a fall happens to reach the 0.1 second wait, and the frame never ends. The field is public and zero is a natural way to ask for no delay. A do-while always awaits EndOfFrame at least once, so 0 now behaves like 1, and 20 still gives 20 waits.

There are two small timing effects. The first enable loses one of its two polls, so a change may be noticed a little later than before, though still within the configured interval. Calling StartCheck while checking is already on no longer causes an extra poll on the next frame; it changes nothing.

A test should disable only the component about 0.05 seconds into the wait, step past 0.1 seconds, and expect the drag unchanged and IsSwinging false. A second should call StopChecking during the wait, expect the same drag, then call StartCheck and see the drag reach FallingDrag. A third should set checkingEachFrame to 0 and confirm that frames still complete and that a fall is noticed. A component enabled again after being disabled should also still react to a fall and to a rise.

@@ -1,8 +1,11 @@
 /*
  * CheckRoutine polls the body's vertical speed and switches its drag between the falling and
  * rising values. A fall also starts SwingRoutine, which rocks the model's child for as long as
- * isFalling holds. Update separately turns the model along the velocity. Disabling lowers the
- * flags that both routines watch.
+ * isFalling holds. Update separately turns the model along the velocity.
+ *
+ * One CheckRoutine runs per enabled period: Start begins the first, each later OnEnable the next,
+ * and OnDisable stops it together with the swing. In between, StopChecking and StartCheck only
+ * pause and resume it through shouldCheck.
  */
 #include "game/enemies/SlowDownRgb.h"
 
@@ -14,16 +17,19 @@
     if (modelTrans && modelTrans->ChildCount() > 0) modelChildTrans = modelTrans->GetChild(0);
     rgbLocal = GetComponent<RigidBody>();
     if (rgbLocal) rgbLocal->drag = RisingDrag;
+    // The first OnEnable came before this, had no body yet and left the first check to be started
+    // here.
     shouldCheck = true;
     StartRoutine(CheckRoutine());
 }
 
 void SlowDownRgb::OnEnable() {
-    if (shouldCheck) return;
     rotating = false;
     if (modelChildTrans) Tweens::LocalRotate(modelChildTrans.Get(), {-90, 0, 0}, 0.5f).SetEase(Ease::Linear);
     shouldCheck = true;
-    StartRoutine(CheckRoutine());
+    // The body is known only once Start has run. Before that Start begins the check, and a second
+    // one from here would poll the same body beside it.
+    if (rgbLocal) StartRoutine(CheckRoutine());
     isFalling = true;
     StartSwing();
 }
@@ -34,14 +40,15 @@
     // The stopped swing never reaches its own reset of this flag, and a flag left set would keep
     // CheckRoutine from starting the next swing.
     rotating = false;
-    StopRoutine(routineSwing);
+    // Disabling the component alone leaves its routines running. A check caught in its wait would
+    // still begin a fall, and one that missed a short disable would run on beside the next.
+    StopAllRoutines();
     routineSwing = 0;
 }
 
-void SlowDownRgb::StartCheck() {
-    shouldCheck = true;
-    StartRoutine(CheckRoutine());
-}
+// Resumes the check that is already running. On a disabled component there is none, and the next
+// OnEnable starts it.
+void SlowDownRgb::StartCheck() { shouldCheck = true; }
 
 void SlowDownRgb::StopChecking() { shouldCheck = false; }
 
@@ -52,28 +59,34 @@
 
 Routine SlowDownRgb::CheckRoutine() {
     co_await NextFrame();
-    if (!shouldCheck) co_return;
-    while (true) {
-        if (rgbLocal) {
-            // The current drag doubles as the state: once it equals FallingDrag this branch is
-            // skipped, so a fall is handled once.
-            if (rgbLocal->Velocity().y < 0 && rgbLocal->drag != FallingDrag) {
-                co_await Wait(0.1f);
-                if (!rgbLocal) co_return;
-                rgbLocal->drag = FallingDrag;
-                isFalling = true;
-                if (!rotating) StartSwing();
-            }
-            if (rgbLocal->Velocity().y > 0 && rgbLocal->drag != RisingDrag) {
-                rgbLocal->drag = RisingDrag;
-                isFalling = false;
-            }
+    // Only Start looks the body up, so once it is gone there is nothing left to check.
+    while (rgbLocal) {
+        if (!shouldCheck) {
+            // Paused: the flag is read once a frame until StartCheck raises it.
+            co_await NextFrame();
+            continue;
         }
-        if (!shouldCheck) co_return;
+        // The current drag doubles as the state: once it equals FallingDrag this branch is
+        // skipped, so a fall is handled once.
+        if (rgbLocal->Velocity().y < 0 && rgbLocal->drag != FallingDrag) {
+            co_await Wait(0.1f);
+            // A pause during the wait leaves the drag alone, so the fall is noticed again after it.
+            if (!rgbLocal || !shouldCheck) continue;
+            rgbLocal->drag = FallingDrag;
+            isFalling = true;
+            if (!rotating) StartSwing();
+        }
+        if (rgbLocal->Velocity().y > 0 && rgbLocal->drag != RisingDrag) {
+            rgbLocal->drag = RisingDrag;
+            isFalling = false;
+        }
         // With the default of 20 the body is looked at about every 20 frames; StopChecking cuts
-        // the count short at the next frame's end.
-        for (int i = 0; i < checkingEachFrame && shouldCheck; ++i) co_await EndOfFrame();
-        if (!shouldCheck) co_return;
+        // the count short at the next frame's end. At least one frame passes whatever the setting,
+        // or the loop would never give the frame back.
+        int frames = 0;
+        do {
+            co_await EndOfFrame();
+        } while (++frames < checkingEachFrame && shouldCheck);
     }
 }
 
